Several organisation browser tests check a handful of unrelated behaviours in one body. When an early assertion stops such a test, the later behaviours go unchecked, and some of them run only on what the earlier steps left behind. Give the behaviours bundled in the crumb, presence, choosing, friend rule and search tests their own named cases, each building the state it needs, without losing any existing check. Also cover two documented behaviours that these tests should pin down: an organisation with several top units, and the OK button handing over the chosen users in order.

The weakness is in how the cases are cut. The test that walks the department tree goes straight on to tapping bread-crumb entries. The test that checks Close goes on to a second board opened after a parent cycle is stored. The multi-select test covers the order of choosing, a reference picture, the check box and the hand-over. The friend rule test holds a table of levels, the friend exception and a refused tap, and the search test ends with a profile and a results table.

This matters because of ASSERT. In the presence test, `ASSERT_NE(row, nullptr)` sits above `withFlags(0x100)`. If the row is ever not a `FriendCell_iPhone`, the body returns there, and the check that the rights switch presence ordering off never runs. The report then names only `PresenceOrdersOnlineUsersFirstUnlessTheRightsSayNot`, so nobody can tell from it whether the second half holds.

The other cost is hidden state. The results table check runs on a board that has just had a profile pushed and popped above it. The refused tap relies on flags and on a level for "u1" that were set for the friend check. Such steps read as if they were needed, and moving one of them can change the meaning of a later one without any notice.

I could turn the ASSERTs into EXPECTs, but that only trades a skipped check for a null dereference. `SCOPED_TRACE` would label the parts, yet it would neither isolate their state nor let someone run one behaviour alone. Separate `TEST_F` cases do both, and the fixture already supplies `open`, `tapRow` and `advance`, so each case stays short.

Splitting would repeat some code, so four small helpers belong in the fixture class. `storeAtLevel` replaces the local `level` lambda, because three cases now need it. `searchFor` sets the bar's text and reports the change, a pair of calls that the search test spells out three times. `tapCrumb` presses a bread-crumb entry. `userRow` wraps the `rowAt` template that `ContactsBoardFixture` already has, so the multi-select test no longer shadows that name with its own lambda.

For the crumbs, the new case walks down by the same steps as before: `enterDepart` into Head, then row 1 and row 0 of the departments. I prefer this to opening directly on the Lab, because it keeps the route that the existing checks go through. It asserts the path of four entries before pressing entry 3, which must leave `menuList` at 4, and then entry 1, which must leave "Contacts" and "Head".

The board for a kept tree still opens first on "l" and then on "r", with the units "x" and "y" stored in between. Only the way out differs. The Close button keeps its own check in its own case, so here I pop to the first board directly. The expected path stays "Contacts", "Head", "R&D".

Presence needs some care with time. The original sends repeated notices to show that sorting waits until they settle, and that part stays in its case under a name that says so. The rights case needs just one notice for "u2" and 600 ms, which is past the 500 ms of `RESORT_DELAY_MS`. It asserts Bea, Cal, Abe first, so that the order Cal, Abe, Bea under flag 0x100 proves the flag's effect and not merely that no presence ever arrived.

In the multi-select case the sequence before the picture must not change, because `organisation_multi_select` is compared with a reference. I therefore leave the taps alone and only read the rows through `userRow`, after asserting that all three exist. Since "OK(2)" means that both Bea and Abe are chosen, I can also expect row 2 to be selected. Today only row 1 is checked for that.

The check box then gets its own case. Today it is pressed once, on a user who is already chosen, so it is only shown to switch a choice off. Starting from nothing, pressing row 1 and then row 2 should give "u1", "u2", and pressing row 2 again should leave "u1". The call to `confirm` and its two checks follow as they do now.

Calling `confirm` directly skips the button that a user actually presses. The class comment of `XJOrganizationsBoard_iPhone` says that the checked ids go to the sure block on "OK", so a further case chooses Bea and then Abe, calls `performAction` on the right bar item and expects "u2", "u1" in that order, with the board gone. Choosing in the reverse of the list order matters, because the other way round the result would also pass if the ids were sorted by row.

For several top units I rely on the contract in `DepartModel.h`: a single top unit is skipped, but with several, every one of them stands under the root. With a second top unit "c2" stored, opening on "l" should give "Contacts", "Company", "Head", "R&D", "Lab", so "Company" appears where a single top unit leaves it out. The company's count should be 7, with Dan counted once, and the other unit's count 1. I check the number of departments at the root but not their order, because both have the same index and I have not confirmed how such a tie is broken.

The friend case gains a control: "t1" and "t2" are both stored at level "1" against an own level of "3", and only "t2" has the friend relation. Without "t1", the case would still pass if the flags were never applied. Both users are stored before the board opens, because the board probably keeps its list of friends once it has read it. The refused tap sets its own flags and levels, and keeps the exact alert text and the empty selection.

One comment in the search test says "oneself is refused", but nothing after it checks that. I do not want to assert a refusal whose form I have not verified, so the new browsing case is named only for what it proves: the tap opens the profile of "u3", and popping it returns to the browser. The results table case then starts from a fresh board, asserts that the department shows 3 users, and searches for "a", which must find more than that. Anyone who filters on the old presence test name will have to use the new one.

@@ -83,6 +83,34 @@
 
     static void withFlags(std::int64_t flags) { LoginModel::sharedInstance()->loginInfo()->setCFlag(flags); }
 
+    // Stores the user, named by the ID, at that security level, or at none.
+    static std::shared_ptr<XJUser> storeAtLevel(const std::string& userID, std::optional<std::string> secLevel)
+    {
+        auto user = storeUser(userID, userID);
+        user->setSecLevel(std::move(secLevel));
+        XJDataHelper::updateUser(*user);
+        return user;
+    }
+
+    // Puts the text into the board's search bar and tells the search, as typing does.
+    static void searchFor(const XJOrganizationsBoard_iPhone& board, const std::string& text)
+    {
+        auto& bar = *board.searchDisplay()->searchBar();
+        bar.setText(text);
+        board.searchDisplay()->searchBar_textDidChange(bar, text);
+    }
+
+    static void tapCrumb(const XJOrganizationsBoard_iPhone& board, std::int64_t index)
+    {
+        board.breadMenu()->itemButton(index)->sendActionsForControlEvents(oskit::ui::UIControlEventTouchUpInside);
+    }
+
+    // The row of the department's users at that place, laid out first.
+    FriendCell_iPhone* userRow(const XJOrganizationsBoard_iPhone& board, long row)
+    {
+        return rowAt<FriendCell_iPhone>(*board.tableView(), row, 1);
+    }
+
     static void present(const std::string& userID, const std::string& status)
     {
         Json::Value info(Json::objectValue);
@@ -113,11 +141,21 @@
     tapRow(*board->tableView(), 0, 0);  // Lab
     EXPECT_EQ(path(*board), (std::vector<std::string>{"Contacts", "Head", "R&D", "Lab"}));
     EXPECT_EQ(board->departModel()->childUserCount(), 2);
+}
+
+TEST_F(OrganizationsBoardTest, TappingAnEarlierCrumbGoesBackThereAndBackFromTheRootLeaves)
+{
+    auto board = open();
+    ASSERT_EQ(board->orgList().size(), 1u);
+    board->enterDepart(board->orgList()[0]);  // Head
+    tapRow(*board->tableView(), 1, 0);        // R&D
+    tapRow(*board->tableView(), 0, 0);        // Lab
+    ASSERT_EQ(path(*board), (std::vector<std::string>{"Contacts", "Head", "R&D", "Lab"}));
 
     // Tapping the current entry does nothing; an earlier one goes back there.
-    board->breadMenu()->itemButton(3)->sendActionsForControlEvents(oskit::ui::UIControlEventTouchUpInside);
+    tapCrumb(*board, 3);
     EXPECT_EQ(board->menuList().size(), 4u);
-    board->breadMenu()->itemButton(1)->sendActionsForControlEvents(oskit::ui::UIControlEventTouchUpInside);
+    tapCrumb(*board, 1);
     EXPECT_EQ(path(*board), (std::vector<std::string>{"Contacts", "Head"}));
     board->goBack();
     EXPECT_EQ(board->menuList().size(), 1u);
@@ -137,6 +175,35 @@
     left[1]->performAction();
     advance(500);
     EXPECT_EQ(top(), first.get());
+}
+
+TEST_F(OrganizationsBoardTest, SeveralTopUnitsAllStandAtTheRootAndInThePath)
+{
+    storeUnit("c2", "Other", "");
+    storeUnitUser("c2", "u7", "Gus");
+    auto board = open("l");
+    // With a single top unit the path leaves "Company" out.
+    EXPECT_EQ(path(*board), (std::vector<std::string>{"Contacts", "Company", "Head", "R&D", "Lab"}));
+
+    DepartModel& root = DepartModel::sharedInstance();
+    DepartModel* company = root.findDepart("c");
+    ASSERT_NE(company, nullptr);
+    EXPECT_EQ(company->childUserCount(), 7);  // Dan once
+    DepartModel* other = root.findDepart("c2");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->childUserCount(), 1);
+
+    tapCrumb(*board, 0);
+    EXPECT_EQ(path(*board), std::vector<std::string>{"Contacts"});
+    EXPECT_EQ(board->orgList().size(), 2u);
+}
+
+TEST_F(OrganizationsBoardTest, TheNextBoardFindsItsPathAlsoWithAParentCycleStoredSince)
+{
+    auto board = open("l");
+    ASSERT_EQ(board->menuList().size(), 4u);
+    stack->popToBoard_animated(first.get(), false);
+    advance(0);
 
     // The tree is kept for the next board, also with a parent cycle added to the store since.
     storeUnit("x", "Loop", "y");
@@ -188,7 +255,7 @@
     EXPECT_TRUE(root.childOrgList().empty());
 }
 
-TEST_F(OrganizationsBoardTest, PresenceOrdersOnlineUsersFirstUnlessTheRightsSayNot)
+TEST_F(OrganizationsBoardTest, PresenceOrdersOnlineUsersFirstOnceItsNoticesSettle)
 {
     auto board = open("h");
     EXPECT_EQ(names(board->userList()), (std::vector<std::string>{"Cal", "Abe", "Bea"}));
@@ -201,11 +268,18 @@
     EXPECT_EQ(names(board->userList()), (std::vector<std::string>{"Cal", "Abe", "Bea"}));  // not yet
     advance(100);
     EXPECT_EQ(names(board->userList()), (std::vector<std::string>{"Bea", "Cal", "Abe"}));
-    window->layoutIfNeeded();
-    auto* row = dynamic_cast<FriendCell_iPhone*>(
-        board->tableView()->cellForRowAtIndexPath({1, 0})->contentView()->viewWithTag(100).get());
+    auto* row = userRow(*board, 0);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->status()->text(), "[Online]");
+}
+
+TEST_F(OrganizationsBoardTest, PresenceLeavesTheOrderAloneWhenTheRightsSayNot)
+{
+    // Bea is known to be online, and comes first without the right.
+    auto board = open("h");
+    present("u2", "1");
+    advance(600);
+    ASSERT_EQ(names(board->userList()), (std::vector<std::string>{"Bea", "Cal", "Abe"}));
 
     withFlags(0x100);
     auto mixed = open("h");
@@ -215,8 +289,6 @@
 TEST_F(OrganizationsBoardTest, MultiSelectKeepsTheOrderOfChoosingAndSkipsTheExcluded)
 {
     auto board = open("h", true);
-    std::vector<std::string> got;
-    board->setSureBlock([&](const std::vector<std::string>& ids) { got = ids; });
     board->setNoSelectUsers(XJOrganizationsBoard_iPhone::Users{storeUser("u3", "Cal")});
     auto right = [&] { return board->navigationItem()->rightBarButtonItem(); };
     ASSERT_NE(right(), nullptr);
@@ -232,21 +304,35 @@
     EXPECT_TRUE(right()->isEnabled());
 
     // The row's check box shows the choice; the excluded row has none.
-    window->layoutIfNeeded();
-    auto rowAt = [&](long row) {
-        return dynamic_cast<FriendCell_iPhone*>(
-            board->tableView()->cellForRowAtIndexPath({1, row})->contentView()->viewWithTag(100).get());
-    };
-    EXPECT_TRUE(rowAt(0)->choose()->isHidden());
-    EXPECT_TRUE(rowAt(1)->choose()->isSelected());
+    for (long row = 0; row < 3; ++row) {
+        ASSERT_NE(userRow(*board, row), nullptr) << row;
+    }
+    EXPECT_TRUE(userRow(*board, 0)->choose()->isHidden());
+    EXPECT_TRUE(userRow(*board, 1)->choose()->isSelected());
+    EXPECT_TRUE(userRow(*board, 2)->choose()->isSelected());
     const auto screen = drawScreen("organisation_multi_select");
     EXPECT_TRUE(testkit::ReferencePictures::screenMatches("organisation_multi_select"));
-    const auto tick = rowAt(1)->choose()->convertRect_toView(rowAt(1)->choose()->bounds(), nullptr);
+    const auto box = userRow(*board, 1)->choose();
+    const auto tick = box->convertRect_toView(box->bounds(), nullptr);
     EXPECT_TRUE(screen_pixels::sameColour(screen_pixels::colourAt(*screen, {tick.midX(), tick.midY() - 6}),
                                           AppLook::blueColor()));
-
-    // The check box itself chooses too.
-    rowAt(2)->choose()->sendActionsForControlEvents(oskit::ui::UIControlEventTouchUpInside);
+}
+
+TEST_F(OrganizationsBoardTest, TheCheckBoxItselfChoosesAndTheConfirmedUsersAreHandedOver)
+{
+    auto board = open("h", true);
+    std::vector<std::string> got;
+    board->setSureBlock([&](const std::vector<std::string>& ids) { got = ids; });
+    auto check = [&](long row) {
+        auto* shown = userRow(*board, row);
+        ASSERT_NE(shown, nullptr) << row;
+        shown->choose()->sendActionsForControlEvents(oskit::ui::UIControlEventTouchUpInside);
+        advance(0);
+    };
+    check(1);  // Abe
+    check(2);  // Bea
+    EXPECT_EQ(board->selectedUserList(), (std::vector<std::string>{"u1", "u2"}));
+    check(2);  // Bea again: off
     EXPECT_EQ(board->selectedUserList(), std::vector<std::string>{"u1"});
     board->confirm(board->selectedUserList());
     advance(500);
@@ -254,14 +340,24 @@
     EXPECT_EQ(top(), first.get());
 }
 
+TEST_F(OrganizationsBoardTest, TheOkButtonHandsTheChosenUsersOverInTheirOrderAndGoesBack)
+{
+    auto board = open("h", true);
+    std::vector<std::string> got;
+    board->setSureBlock([&](const std::vector<std::string>& ids) { got = ids; });
+    tapRow(*board->tableView(), 2, 1);  // Bea, below Abe in the list
+    tapRow(*board->tableView(), 1, 1);  // Abe
+    const auto ok = board->navigationItem()->rightBarButtonItem();
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->title(), "OK(2)");
+    ok->performAction();
+    advance(500);
+    EXPECT_EQ(got, (std::vector<std::string>{"u2", "u1"}));
+    EXPECT_EQ(top(), first.get());
+}
+
 TEST_F(OrganizationsBoardTest, TheFriendVerificationRuleFollowsTheSecurityLevels)
 {
-    auto level = [](const std::string& id, std::optional<std::string> secLevel) {
-        auto user = storeUser(id, id);
-        user->setSecLevel(std::move(secLevel));
-        XJDataHelper::updateUser(*user);
-        return user;
-    };
     auto board = open();
     struct Case {
         std::int64_t flags;
@@ -275,23 +371,33 @@
     };
     for (const auto& [flags, own, other, allowed] : cases) {
         withFlags(flags);
-        level("u1", own);
-        const auto user = level("t1", other);
+        storeAtLevel("u1", own);
+        const auto user = storeAtLevel("t1", other);
         EXPECT_EQ(board->isAllowed(*user), allowed) << flags << " " << own.value_or("-") << " " << other.value_or("-");
     }
-    // A friend is always allowed.
+}
+
+TEST_F(OrganizationsBoardTest, AFriendIsAllowedWhereAStrangerOfTheSameLevelIsNot)
+{
     XJRelation friendship;
     friendship.setType(XJRelation::TYPE_FRIENDGROUP());
     friendship.setParentID("default");
     friendship.setUserID("t2");
     XJDataHelper::insertRelation(friendship);
     withFlags(0xC00);
-    level("u1", "3");
-    auto fresh = open();
-    EXPECT_TRUE(fresh->isAllowed(*level("t2", "1")));
-
-    // A refused user tapped in the list is told why and not chosen.
-    level("u2", "1");
+    storeAtLevel("u1", "3");
+    const auto stranger = storeAtLevel("t1", "1");
+    const auto befriended = storeAtLevel("t2", "1");
+    auto board = open();
+    EXPECT_FALSE(board->isAllowed(*stranger));
+    EXPECT_TRUE(board->isAllowed(*befriended));
+}
+
+TEST_F(OrganizationsBoardTest, TappingARefusedUserTellsWhyAndDoesNotChoose)
+{
+    withFlags(0xC00);
+    storeAtLevel("u1", "3");
+    storeAtLevel("u2", "1");
     auto picker = open("h", true);
     const auto& users = picker->userList();
     const auto u2 = std::find_if(users.begin(), users.end(), [](const auto& user) { return user->ID() == "u2"; });
@@ -309,11 +415,8 @@
     board->setIsSingleMode(true);
     std::vector<std::string> got;
     board->setSureBlock([&](const std::vector<std::string>& ids) { got = ids; });
-    auto& bar = *board->searchDisplay()->searchBar();
-    bar.setText("e");
-    board->searchDisplay()->searchBar_textDidChange(bar, "e");
-    bar.setText("ev");
-    board->searchDisplay()->searchBar_textDidChange(bar, "ev");
+    searchFor(*board, "e");
+    searchFor(*board, "ev");
     advance(400);
     EXPECT_TRUE(board->searchResults().empty());
     advance(100);
@@ -327,21 +430,26 @@
     EXPECT_EQ(got, std::vector<std::string>{"u5"});
     advance(500);
     EXPECT_EQ(top(), first.get());
-
-    // Browsing, a tap opens the profile; oneself is refused.
+}
+
+TEST_F(OrganizationsBoardTest, BrowsingATapOpensTheProfileAndBackReturnsToTheBrowser)
+{
     auto browser = open("h");
     tapRow(*browser->tableView(), 0, 1);
     advance(500);
     auto* profile = dynamic_cast<UserDetailBoard_iPhone*>(top());
     ASSERT_NE(profile, nullptr);
     EXPECT_EQ(profile->user()->ID(), "u3");
-
-    // The results table has a row for each user found, whatever the department shows.
     stack->popBoardAnimated(false);
     advance(0);
-    auto& browserBar = *browser->searchDisplay()->searchBar();
-    browserBar.setText("a");
-    browser->searchDisplay()->searchBar_textDidChange(browserBar, "a");
+    EXPECT_EQ(top(), browser.get());
+}
+
+TEST_F(OrganizationsBoardTest, TheResultsTableHasARowForEachUserFoundWhateverTheDepartmentShows)
+{
+    auto browser = open("h");
+    ASSERT_EQ(browser->userList().size(), 3u);
+    searchFor(*browser, "a");
     advance(500);
     ASSERT_GT(browser->searchResults().size(), 3u);
     EXPECT_EQ(browser->searchDisplay()->resultTable()->numberOfRowsInSection(0),
